The print dialog can be driven quickly only with the mouse. Enter prints, but saving, ticking "Only Main Image" and changing the printer have no keys of their own, which is awkward for someone running a full-screen show from the keyboard. Please make Ctrl+P print, Ctrl+S save when Save is offered, Ctrl+M toggle "Only Main Image" and Ctrl+Shift+P open the printer setup. Each control should show its key as a tooltip. Holding Ctrl+P must not send the picture twice, so the dialog's controls should be inactive while a print is under way.

The constructor of TVyrPrintDialog builds up to four controls and gives only one of them a direct key. Print is made the default widget and receives the focus, so Enter activates it. Save, the "Only Main Image" check button and Change Printer are created with a label, a position and, for the two buttons, a callback. To use one of them from the keyboard, the user has to move the focus there first. For a dialog that opens above a show, that is slow for what is usually a single decision.

The obvious GTK alternative is mnemonics, meaning an underlined letter in each label. I don't think they fit here. The labels arrive in TPrintTexts, and PrintTexts reads them from the project's [Main] section, so the wording and the language belong to the project. The check button is also created with gtk_check_button_new_with_label, which takes its text literally. Mnemonics would mean either guessing a letter from an arbitrary text or giving underscores in existing projects a new meaning. Fixed Ctrl combinations work the same way whatever the labels say.

GTK already has the mechanism for this in GtkAccelGroup and gtk_widget_add_accelerator. I bind each key to the "clicked" signal of the control it belongs to. That signal is an action signal on GtkButton, and a check button is a button too, where "clicked" flips the toggle. One mechanism therefore covers all four controls, and a key press takes the same path as a mouse click. OnPrint, OnSave and OnChangePrinter stay the only handlers, and I need no key-press handler that repeats their dispatch.

For the keys, Ctrl+P and Ctrl+S are the usual ones for printing and saving. Ctrl+Shift+P for the printer setup keeps the two printer actions next to each other. Ctrl+M stands for the main image. None of them collides with typing, because the dialog holds only buttons and a check button. Enter keeps its present meaning, since the default-widget calls stay as they are, and I leave Escape to GtkDialog's own handling.

A key that nobody can discover is of little use, so each control gets a tooltip with its combination. I take that text from gtk_accelerator_get_label instead of writing "Ctrl+P" by hand, so GTK supplies the names of the modifiers. It also means no new key in the project's [Main] section and no untranslated English sentence beside translated labels. The visible labels don't change, which matters because each control is only 125 pixels wide in the layout.

The Save button exists only when texts.canSave is true, and its key has to follow that. I register Ctrl+S inside the same condition, on the button that was just created. When canSave is false there is no button, no accelerator and no tooltip, so the key can't reach OnSave by another route. Attaching the accelerator to the widget makes this hold by construction, whereas a handler on the window would have to test the condition again.

Keys bring one problem that the mouse hardly has, which is auto-repeat. RunPrint runs until the job is handed to the printer, and GTK's print operation probably runs the main loop while it waits. A held Ctrl+P could then deliver a second "clicked" before the first OnPrint has returned, and the same page would be printed twice. In the present code a quick second click could probably do the same, but a repeating key makes it much more likely.

So OnPrint makes the dialog's content area insensitive before it calls RunPrint. GTK refuses an accelerator whose widget is insensitive, and sensitivity is inherited from the parent, so this one call stops all four keys and the matching mouse clicks. The toggle keeps its state while insensitive, so OnlyMainImage still gives the user's choice. I don't restore the sensitivity afterwards, because OnPrint always ends with Close and the dialog isn't used again. A printer error takes the same path, since the result of RunPrint is ignored.

I don't do the same for Save or Change Printer. Both pass the dialog as the parent of a window of their own, and that window is probably modal, so it should take the key events while it is open. Change Printer also leaves this dialog open, so disabling its controls would mean restoring both sensitivity and focus. That is extra state for a case I don't expect to occur.

Lifetime needs a little care. The class can't get a new member without touching its header, and it doesn't need one. A small helper in the anonymous namespace creates the group, adds it to the dialog window and drops its own reference at the end of the constructor. The window holds a reference from gtk_window_add_accel_group, so the group lives as long as the dialog does. The key constants come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on gtk/gtk.h to bring it in.

Two inputs show the difference. With "CanRestore" set to 1, pressing Ctrl+S right after the dialog opens does nothing today, because no accelerator exists and the focus is on Print. With the key in place it emits "clicked" on Save and runs OnSave. With "CanRestore" set to 0, Ctrl+S does nothing in either case. Pressing Ctrl+M and then Enter is ignored and then prints with onlyMainImage false today. Afterwards the box is ticked, the focus is still on Print, and RunPrint receives true.

A test should activate each combination on the shown dialog, for instance with gtk_accel_groups_activate, and check that Ctrl+M flips the widget named "only-main-image" each time. It should also check that Ctrl+S has no effect without canSave, and that every control present has a non-empty tooltip. PrintSlide keeps its signature and its checks, so the call from the main form's actions needs no change. Tests that find the controls by name and click them should be unaffected as well, since names, positions and callbacks stay the same.

@@ -3,10 +3,13 @@
  * printer setup. PrintTexts reads the labels and the save permission from the project's [Main]
  * section. The dialog owns the supplier and a fixed-position layout. A Print or Save click acts on
  * the current "Only Main Image" state and then ends the modal run with kClosed. PrintSlide is the
- * entry point: it checks for a display and reports exceptions on standard error.
+ * entry point: it checks for a display and reports exceptions on standard error. Each control also
+ * works by a Ctrl shortcut, which its tooltip names; the keys click the control, so mouse and
+ * keyboard share the same handlers.
  */
 #include "viewer/dialogs/print_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -23,6 +26,43 @@
 
 // Response id with which Close ends the modal run.
 constexpr int kClosed = 0;
+
+// A key combination that clicks one control of the dialog.
+struct TShortcut {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+// Fixed keys instead of mnemonics: the labels come from the project, in any language.
+constexpr TShortcut kPrintKey{GDK_KEY_p, GDK_CONTROL_MASK};
+constexpr TShortcut kSaveKey{GDK_KEY_s, GDK_CONTROL_MASK};
+constexpr TShortcut kOnlyMainImageKey{GDK_KEY_m, GDK_CONTROL_MASK};
+constexpr TShortcut kChangePrinterKey{
+    GDK_KEY_p, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK)};
+
+// Gives the controls of a dialog their shortcuts. Needed only while the dialog is built: the
+// window keeps its own reference to the accelerator group.
+class TDialogShortcuts {
+ public:
+  explicit TDialogShortcuts(GtkDialog* dialog) : group_(gtk_accel_group_new()) {
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), group_);
+  }
+  ~TDialogShortcuts() { g_object_unref(group_); }
+  TDialogShortcuts(const TDialogShortcuts&) = delete;
+  TDialogShortcuts& operator=(const TDialogShortcuts&) = delete;
+
+  // The shortcut clicks the button (a check button toggles), and the tooltip names the keys.
+  void Add(GtkWidget* button, const TShortcut& shortcut) {
+    gtk_widget_add_accelerator(button, "clicked", group_, shortcut.key, shortcut.modifiers,
+                               GTK_ACCEL_VISIBLE);
+    gchar* keys = gtk_accelerator_get_label(shortcut.key, shortcut.modifiers);
+    gtk_widget_set_tooltip_text(button, keys);
+    g_free(keys);
+  }
+
+ private:
+  GtkAccelGroup* group_;
+};
 
 }  // namespace
 
@@ -42,14 +82,23 @@
     : changePrinterTitle_(texts.changePrinter),
       supplier_(std::move(supplier)),
       layout_(std::make_unique<TFixedDialog>(texts.caption, 282, 86)) {
+  TDialogShortcuts shortcuts(layout_->Dialog());
   GtkWidget* print =
       layout_->AddActionButton(texts.print, "print", 12, 12, 125, 25, G_CALLBACK(OnPrint), this);
-  if (texts.canSave)
-    layout_->AddActionButton(texts.save, "save", 145, 12, 125, 25, G_CALLBACK(OnSave), this);
+  shortcuts.Add(print, kPrintKey);
+  // Without the button there is no Ctrl+S either.
+  if (texts.canSave) {
+    GtkWidget* save =
+        layout_->AddActionButton(texts.save, "save", 145, 12, 125, 25, G_CALLBACK(OnSave), this);
+    shortcuts.Add(save, kSaveKey);
+  }
   onlyMainImage_ = gtk_check_button_new_with_label(texts.onlyMainImage.c_str());
   layout_->Place(onlyMainImage_, "only-main-image", 145, 49, 125, 25);
-  layout_->AddActionButton(texts.changePrinter, "change-printer", 12, 49, 125, 25,
-                           G_CALLBACK(OnChangePrinter), this);
+  shortcuts.Add(onlyMainImage_, kOnlyMainImageKey);
+  GtkWidget* changePrinter =
+      layout_->AddActionButton(texts.changePrinter, "change-printer", 12, 49, 125, 25,
+                               G_CALLBACK(OnChangePrinter), this);
+  shortcuts.Add(changePrinter, kChangePrinterKey);
   // Print becomes the default widget, so Enter activates it, and it starts with the focus.
   gtk_widget_set_can_default(print, TRUE);
   gtk_widget_grab_default(print);
@@ -67,6 +116,10 @@
 void TVyrPrintDialog::Close() { gtk_dialog_response(layout_->Dialog(), kClosed); }
 
 void TVyrPrintDialog::OnPrint(GtkWidget*, TVyrPrintDialog* self) {
+  // A held Ctrl+P repeats. Inactive controls ignore their shortcuts, so a repeat that arrives
+  // while the job is handed over does not print again. The dialog closes below, so the controls
+  // stay inactive.
+  gtk_widget_set_sensitive(gtk_dialog_get_content_area(self->layout_->Dialog()), FALSE);
   // A printer error aborts the document; the show plays on without a message.
   RunPrint(self->supplier_, self->OnlyMainImage());
   // The dialog closes whether or not printing succeeded.
